Calling BindToCurrentThread on a timer that is already running on another thread's timer set leaves it on the old wheel while the timer itself refers to the new set. It then fires on the wrong thread, and the set it refers to cannot stop it. A running timer should move to the calling thread's set and keep the time it has left.

HYTimer::BindToCurrentThread overwrites m_timerSet with HYTimerSet::Current() without asking whether the timer is running. For a timer that has not started, this is fine. For a running one, the node is still linked in the earlier set's wheel, while m_timerSet names a different set. A wheel's StopTimer answers 1 for a timer that is not on it, so any stop sent through m_timerSet, probably including the one at destruction, misses the wheel that holds the node. The timer then fires on the earlier thread, or the earlier wheel may keep a pointer to a destroyed object.

The binding has to take the node with it. I could simply stop the timer on the earlier set, but the caller asked for a different thread, not for a cancellation, and HYEvent::BindToCurrentThread is likewise described as moving the event. Refusing is no better, because the function returns void and the caller would not learn of it. So I take the timer off the earlier set and start it on the current one. I call StopTimer on the set rather than on the timer, because the timer's own StopTimer is virtual and CallbackTimer's version also takes back a pending event, which is more than a move of the node should do.

The expiry cannot be carried over as it stands, because each wheel has its own ThreadClock, which counts from its own Init. It has to become a delay measured on the earlier clock. Suppose a timer expires at 5700 on a set whose clock reads 5200, and the new thread's clock reads 40. Today the node stays on the earlier wheel at 5700 and only m_timerSet changes. With the move, the remaining delay is 500, so the timer expires at 540 on the new wheel. If the timer is overdue, say expiry 5000 at time 5012, the unsigned subtraction would wrap, so the delay is 0 and the timer is due at once.

Binding again on the same thread must not disturb a running timer, so the move happens only when the two sets differ. If the earlier set is already gone, there is nothing to take the timer off, and only the binding changes, as today. If Current() gives no set, the timer is stopped instead of staying on a wheel it no longer refers to. TimerWheel declares no lock, so the earlier thread must not be using its set during the move. I state that in the comment, because this function cannot enforce it.

A test should start a timer on one thread, let that thread go quiet while its set stays alive, and bind the timer from a second thread. It should check that TimerSet() is the second set, that the first set's RunningCount() drops by one, and that OnTimer runs on the second thread after roughly the remaining time. A second case should bind a running timer again on its own thread and check that Expiry() is unchanged.

@@ -28,6 +28,13 @@
     return result;
 }
 
+// The delay left until `expiry`, a time on the clock of `set`; 0 when it is already due. Every set
+// counts from its own start, so only a delay can be carried from one set to another.
+uint32_t RemainingMs(HYTimerSet& set, uint64_t expiry) {
+    uint64_t now = set.Now();
+    return expiry > now ? static_cast<uint32_t>(expiry - now) : 0;
+}
+
 }  // namespace
 
 void LogCallerStack(const char* category, const char* function) {
@@ -50,8 +57,22 @@
     ClearLivenessMarker();
 }
 
+// A timer running on another thread's set moves to the calling thread's set with the delay it has
+// left; otherwise the earlier wheel would keep a timer that no longer refers to it. Sets are not
+// locked, so the earlier thread must not be using its set meanwhile.
 void HYTimer::BindToCurrentThread() {
-    m_timerSet = HYTimerSet::Current();
+    std::shared_ptr<HYTimerSet> current = HYTimerSet::Current();
+    if (IsRunning()) {
+        std::shared_ptr<HYTimerSet> earlier = m_timerSet.lock();
+        if (earlier && earlier != current) {
+            uint32_t delayMs = RemainingMs(*earlier, Expiry());
+            // The set's StopTimer only takes the timer off the wheel; the timer's own is virtual
+            // and may do more.
+            earlier->StopTimer(this);
+            if (current) current->StartTimer(this, delayMs);
+        }
+    }
+    m_timerSet = current;
     m_bound = true;
     if (Name().empty()) SetName(Demangle(typeid(*this).name()));
 }
